The undo and redo tests only exercise the commands behind three buttons: single generation, batch generation and father assignment. Editing, removing and importing officers are undoable too, yet here nothing proves that undo gives their bytes and portraits back. The tests also say little about the history as a whole. Please cover these three operations in the same way. Also cover stepping through a mixed history in both directions, a new step taken after an undo, and opening another file. Operations that change nothing or are refused must leave no step. A mistake here would silently cost players their officers.

The data function of `undoAndRedoEachCommand` has three rows, and each one holds the object name of a button: `cmd_generateSingle`, `cmd_generateAll` and `cmd_assignFather`. The test body fetches that name and passes it to `click`. The test's name promises each command, but only what a form button can start is exercised.

`OfficerDocument` has more operations that make an undo step. `editOfficer`, `removeOfficers` and `importOfficers` are declared there with the same promise as the generating commands: one step when something changed, none otherwise. `MainWindow::document()` is public, so a test can call them on the very document the window shows. The undo shortcut, the name list and the save button then work on the result as they do for the player.

I could go through the dialogs that start these operations instead. That would tie the undo tests to the layout of several dialogs, and what matters here is the history, not the form in front of it. Calling the document and then using the window's shortcuts keeps the tests on that subject.

The present test body is already the right check for one command. It saves, undoes, compares the file with `m_image`, redoes, compares again, then undoes once more and generates an officer. So I keep it and widen what a row can name. The column becomes `command`, and a private helper `run` performs either a document operation or a button click. A separate test for the three operations would only repeat the body.

The portraits deserve care, because they are the part of the state that a comparison of bytes cannot see. 曹操 in slot 1 carries portrait 1130, and the existing check expects the next man to get 1131. For the edit I give 曹操 the given name 昂 and portrait 1131. While the edit stands, 1130 is free and 1131 is taken; after the undo it must be the other way round.

Take the row `edit` as an example. After the operation the list reads 曹昂, 曹丕, and the saved file differs from `m_image`. After the undo it reads 曹操, 曹丕, and the file equals `m_image` again. The officer generated next must carry 1131. If the undo restored the records but left the flags of the edit, he would get 1130 and the comparison would fail. Under the present rows none of this runs.

The row `remove` looks at the same flags from the other side. Clearing slot 1 frees 1130, so a lost flag would hand 曹操's portrait to the new officer, while the right undo again gives 1131. For `import` a second image with 劉備 in slot 0 serves as the source, and he has to disappear on undo. In these three rows the last comparison with the record in slot 0 also holds: after an edit or a removal slot 0 is empty, and after an import it holds 劉備, so the generated officer differs from it.

A single command undone and redone does not show that several steps stay apart. I therefore want a walk through five steps of different kinds: father assignment, edit, import, single generation and removal. The test keeps the records after each one, which gives six states counting the opened file. Undo must then lead through indexes 4, 3, 2, 1 and 0, and redo through 1 to 5, each time with exactly the records kept for that index.

The order of these steps is deliberate. The assignment makes 曹操 the father of 曹丕, so 曹丕's `fatherId` becomes 701, that is `officerIdBase` plus slot 1. The removal at the end must unlink the son, so a step here changes a record other than the one it was asked to clear. An undo that put back only the removed officer would leave 曹丕 without his father, and the comparison of the records catches that. The window must count as modified at every index except 0, because the file was not saved in between.

The next gap is what happens to the redo when the player undoes something and then does something else. The abandoned step must be gone, and pressing redo must do nothing. I save before the undo, because that gives the case its harder half: the saved state then lies in the branch that is dropped. No number of undos can reach it again, so the window has to stay modified even at the start of the history. Otherwise it would close without a question although the file holds 曹昂 and 劉備.

Opening another file is the third case. Steps of the old file applied to the new one would damage records they were never made for. I set up a history with both an undo and a redo, answer the guard with Discard, and open the second image under its own name. The history must be empty, both shortcuts must leave the records of the second file alone, and the first file on disk must still equal `m_image`. I use a second file rather than reopening the first, because reopening may involve the recovery copy, which is another subject.

`stepsOnlyForChanges` already checks that a refused batch leaves the undo action disabled. The document's operations belong at that same point, before the first real step. Editing 曹丕 with his own unchanged record and removing an empty selection must both report no change. Importing 149 officers must be refused with `TooMany`, since two of the 150 slots are occupied. After all three the undo action must still be disabled.

On the technical side, `QUndoStack` needs its own include, because `officerdocument.h` only declares the class ahead. I read `count`, `index`, `canUndo` and `canRedo` from it, while the moves themselves go through the shortcuts. In the test that opens a file I ask the document for its stack each time, so that the test does not depend on whether the document clears the old stack or makes a new one.

A `QVERIFY` inside `run` returns only from the helper, so a failing operation does not stop the calling test at once. The failure is still recorded, and the comparisons after it would most likely fail too, so I accept that. No existing check is weakened: the three old rows go through the same assertions as before, and the comments on the portrait only have to speak of more than a portrait being taken.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 
 #include <memory>
 
@@ -35,6 +36,9 @@
     void cleanup();
     void undoAndRedoEachCommand_data();
     void undoAndRedoEachCommand();
+    void historyWalksThroughMixedSteps();
+    void newStepEndsTheRedo();
+    void openingStartsANewHistory();
     void stepsOnlyForChanges();
     void titleFollowsTheSavedState();
     void guard_data();
@@ -47,6 +51,7 @@
 private:
     QByteArray saved();
     void press(const QKeySequence &keys);
+    void run(const QString &command);
 
     // The temporary folder lives as long as the test object. init rewrites the same file in it
     // before each test.
@@ -112,25 +117,56 @@
     QTest::keySequence(m_window.get(), keys);
 }
 
+// Another data file, with one officer in slot 0.
+static QByteArray secondImage()
+{
+    QByteArray image = blankImage();
+    putRecord(image, 0, occupiedRecord(big5("劉"), big5("備")));
+    return image;
+}
+
+// Runs one undoable command: "edit", "remove" and "import" are operations of the window's
+// document, which must change something; any other name is the button to click.
+void TestEditor::run(const QString &command)
+{
+    OfficerDocument *document = m_window->document();
+    if (command == "edit") {
+        // 曹操 becomes 曹昂 and changes portrait 1130 for the next one.
+        QByteArray record = document->records().at(1);
+        record.replace(givenName, 2, big5("昂"));
+        writeU16(record, portrait, 1131);
+        QVERIFY(document->editOfficer(1, record).changed());
+    } else if (command == "remove") {
+        QVERIFY(document->removeOfficers({1}).changed());
+    } else if (command == "import") {
+        QVERIFY(document->importOfficers(recordsOf(secondImage()), {0}).changed());
+    } else {
+        click(*m_window, qPrintable(command));
+    }
+}
+
 void TestEditor::undoAndRedoEachCommand_data()
 {
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("command");
     QTest::newRow("single") << "cmd_generateSingle";
     QTest::newRow("batch") << "cmd_generateAll";
     QTest::newRow("fathers") << "cmd_assignFather";
+    QTest::newRow("edit") << "edit";
+    QTest::newRow("remove") << "remove";
+    QTest::newRow("import") << "import";
 }
 
 // Undo gives back every byte and the portrait flags, redo the state after
 // the command; the next officer then takes the portrait the undone one had.
 void TestEditor::undoAndRedoEachCommand()
 {
-    QFETCH(QString, button);
+    QFETCH(QString, command);
     setText(*m_window, "num_male", "2");
     setText(*m_window, "num_female", "1");
     setChecked(*m_window, "chk_family");
     setText(*m_window, "num_jiazu", "1");
     setChecked(*m_window, "radio_genderM");
-    click(*m_window, qPrintable(button));
+    run(command);
     const QStringList listedAfter = listedNames(*m_window);
     const QByteArray after = saved();
     QVERIFY(after != m_image);
@@ -149,11 +185,97 @@
     setChecked(*m_window, "radio_genderM");
     click(*m_window, "cmd_generateSingle");
     const QList<QByteArray> again = recordsOf(saved());
-    // Undo freed the portrait the command had taken. 1130 belongs to 曹操, so the lowest free
-    // generic male number is 1131 again.
+    // Undo freed the portrait the command had taken and took back the one it had freed. 1130
+    // belongs to 曹操, so the lowest free generic male number is 1131 again.
     QCOMPARE(readU16(again.at(0), portrait), quint16(1131));
-    if (button != "cmd_assignFather")
+    if (command != "cmd_assignFather")
         QVERIFY(again.at(0) != recordsOf(after).at(0));
+}
+
+// Steps of different commands are undone and redone one at a time, each
+// giving exactly the records that stood there before.
+void TestEditor::historyWalksThroughMixedSteps()
+{
+    const OfficerDocument *document = m_window->document();
+    const QUndoStack *stack = document->undoStack();
+    QList<QList<QByteArray>> states;
+    states.append(document->records());
+    for (const char *command :
+         {"cmd_assignFather", "edit", "import", "cmd_generateSingle", "remove"}) {
+        run(command);
+        QVERIFY(document->records() != states.last());
+        QCOMPARE(stack->count(), int(states.size()));
+        states.append(document->records());
+    }
+    // The removal also changed the son's record: it no longer names 曹操 in slot 1.
+    QCOMPARE(readU16(states.at(1).at(3), fatherId), quint16(officerIdBase + 1));
+    QVERIFY(readU16(states.last().at(3), fatherId) != quint16(officerIdBase + 1));
+
+    const int steps = stack->count();
+    for (int index = steps - 1; index >= 0; --index) {
+        press(QKeySequence::Undo);
+        QCOMPARE(stack->index(), index);
+        QCOMPARE(document->records(), states.at(index));
+        // Only the start of the history is what the file holds.
+        QCOMPARE(m_window->isWindowModified(), index != 0);
+    }
+    QVERIFY(!stack->canUndo());
+    for (int index = 1; index <= steps; ++index) {
+        press(QKeySequence::Redo);
+        QCOMPARE(stack->index(), index);
+        QCOMPARE(document->records(), states.at(index));
+    }
+    QVERIFY(!stack->canRedo());
+}
+
+// A step made after an undo takes the place of the undone one. When the
+// saved state goes with it, no undo makes the window unmodified again.
+void TestEditor::newStepEndsTheRedo()
+{
+    const QUndoStack *stack = m_window->document()->undoStack();
+    run("edit");
+    run("import");
+    QVERIFY(!saved().isEmpty());
+    press(QKeySequence::Undo);
+    QVERIFY(stack->canRedo());
+    run("remove");
+    QVERIFY(!stack->canRedo());
+    QCOMPARE(stack->count(), 2);
+    press(QKeySequence::Redo);
+    QCOMPARE(listedNames(*m_window), (QStringList{"曹丕"}));
+
+    press(QKeySequence::Undo);
+    QVERIFY(m_window->isWindowModified());
+    press(QKeySequence::Undo);
+    QVERIFY(!stack->canUndo());
+    QCOMPARE(listedNames(*m_window), (QStringList{"曹操", "曹丕"}));
+    QVERIFY(m_window->isWindowModified());
+}
+
+// The steps of one file never reach the records of the next.
+void TestEditor::openingStartsANewHistory()
+{
+    const OfficerDocument *document = m_window->document();
+    const QString secondPath = m_dir.path() + "/second.rqv";
+    QVERIFY(writeFile(secondPath, secondImage()));
+    run("edit");
+    run("import");
+    press(QKeySequence::Undo);
+    QVERIFY(document->undoStack()->canUndo());
+    QVERIFY(document->undoStack()->canRedo());
+
+    m_driver->planAnswer(QMessageBox::Discard);
+    m_driver->planFileDialog(secondPath);
+    click(*m_window, "cmd_open");
+    QCOMPARE(m_driver->takeQuestions().size(), 1);
+    QVERIFY(m_driver->takeMessages().isEmpty());
+    QCOMPARE(document->undoStack()->count(), 0);
+    press(QKeySequence::Undo);
+    press(QKeySequence::Redo);
+    QCOMPARE(document->records(), recordsOf(secondImage()));
+    QVERIFY(!m_window->isWindowModified());
+    // The discarded steps did not reach the first file.
+    QCOMPARE(readFile(m_path), m_image);
 }
 
 // A refused command and a father assignment that changes nothing leave no
@@ -172,6 +294,22 @@
     // message and no undo step.
     click(*m_window, "cmd_generateAll");
     QCOMPARE(m_driver->takeMessages().size(), 1);
+    QVERIFY(!undo->isEnabled());
+
+    // The same holds for the document's operations: an edit and a removal that change nothing,
+    // and an import of 149 officers, one more than fit.
+    OfficerDocument *document = m_window->document();
+    const QByteArray unchanged = document->records().at(3);
+    QVERIFY(!document->editOfficer(3, unchanged).changed());
+    QVERIFY(!document->removeOfficers({}).changed());
+    QByteArray crowded = blankImage();
+    QVector<int> chosen;
+    for (int slot = 0; slot < recordCount - 1; ++slot) {
+        putRecord(crowded, slot, occupiedRecord(big5("劉"), big5("備")));
+        chosen.append(slot);
+    }
+    QVERIFY(document->importOfficers(recordsOf(crowded), chosen).outcome
+            == OfficerDocument::Outcome::TooMany);
     QVERIFY(!undo->isEnabled());
 
     click(*m_window, "cmd_assignFather");
